The help window's tests cover only part of how a reader gets around the manual. The forward button is checked for being enabled but is not clicked. The search test says Enter finds each place, yet it calls the search directly. F3, Shift+F3 and searching backward are not tried, and the search is tested on one page only. Please cover going forward and back again, searching in both directions, the three search keys, searching after moving to another page, and searching again after a miss. Failures should show which paragraph was reached. The window's behaviour must not change.

The comment above SearchesThePageShown promises more than the test does. It says that Enter finds each place in turn, but after Ctrl+F the test fills the search field with setText and calls findNext itself. If the connection between the Enter key and the search broke, this test would still pass. The window's header names Enter and F3 for the next place and Shift+F3 for the one before, so these keys are part of what the reader is promised and deserve checks of their own.

Navigation has a similar gap. After showing the index page again, the test ends by asking whether forwardButton is enabled. That is worth knowing, but a button can be enabled and still lead nowhere. I want to click it and look at the text that appears. From there, the back button should lead to the contents again, which shows that going forward also leaves the history usable in the other direction.

The search assertions are also loose about where a match lies. They compare cursor positions: the second result must be greater than the first, and the third must equal the first. In the index page the word 入力 begins two paragraphs, 入力の章。 and 入力の続き。. If the cursor rests at the end of each match, the positions are probably 11 and 17, and the present check only asks that 17 is greater than 11. A cursor that landed at some later, wrong position would satisfy it too.

So I want the tests to name the paragraph as well. A small fixture helper, foundIn, returns the text of the block that holds the browser's cursor. For the same two searches it gives 入力の章。 and then 入力の続き。, which can be compared with the fixture directly. I keep the position comparisons, because they still show that the search advances and comes round to exactly the same place.

I considered computing the expected positions with the document's own find function, or checking the selected text. Both would tie the tests to how a match is marked: where in the match the cursor ends up, or whether the match is selected. The block text is the same whether the cursor stands at the start or the end of the word, so it says what matters to the reader without fixing that detail. It needs only the QTextBlock header, which belongs to the Qt library the file already uses.

Backward search fits into the existing sequence. Once the second place is found, findNext(true) must return to the first, and another forward call must reach the second again. The existing check for coming round at the end then continues from the same cursor as before. I do not assert what a backward search does from the first place. The header does not spell out wrapping in that direction, so I would be guessing at a rule instead of testing one.

For the keys I use a table of steps, in the same form as the table the file uses for fitting frames. The test presses Ctrl+F, confirms the focus, and types 入力 with the typeText helper from the test support. Then it presses Enter, F3, Shift+F3, Enter and F3. The expected paragraphs are 入力の章。, 入力の続き。, 入力の章。, 入力の続き。 and 入力の章。. Each step depends on the one before it, so a key that does nothing leaves the cursor in the wrong paragraph. The step's description then appears in the failure message.

These steps use QTest::keyClick, as the Ctrl+F check already does. The key function in the test support sends a key event straight to the widget, which is suitable for typing characters. F3 and Shift+F3 are probably window shortcuts, and QTest offers a key to the shortcut handling first. Typing through typeText also means that no setText call stands between the keyboard and the search in this test.

The search must also follow the page. The print page has one paragraph with 用紙, so it cannot show a move from one place to the next. I give it a second paragraph, 用紙の余白を合わせる。. The existing paragraph 市販の用紙に印刷する。 keeps its text, so checks that look for 市販の用紙 still hold. The index page does not contain 用紙 at all, which makes the word a good way to tell the pages apart.

With that fixture, searching for 用紙 on the index page must fail. After moving to print.html, the same search text must find 市販の用紙に印刷する。, then 用紙の余白を合わせる。, and backward the first of them again. Searching there for 入力 must fail, although the page just left contains it twice. Clicking back and searching once more must reach 入力の章。. This would expose a search that kept working on the text of the previous page.

A miss needs a follow-up too. The present test stops as soon as 見つからない言葉 is not found, so it says nothing about the state the failed search leaves behind. I continue with 続き, which stands in one paragraph only. It must be found, and found again by the next call, because the forward search comes round at the end. I make no claim about where the cursor rests right after a miss, since that position is not promised anywhere I know of.

All of this stays within the tests and uses the window's public functions, its two named buttons and its keys. The comment on the search test should describe what that test really does, and the statement about Enter should move to the test that presses the key. When a button is about to be clicked in the navigation test, I assert that it is enabled instead of merely expecting it, because a click on a disabled button does nothing and would only produce a confusing failure on the following line.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
 
@@ -32,11 +33,14 @@
                                  "<p>入力の章。</p><p>入力の続き。</p></body></html>"));
         writeText(dir.file("print.html"),
                   QStringLiteral("<html><head><meta charset=\"utf-8\"><title>印刷</title></head>"
-                                 "<body><h1>印刷</h1><p>市販の用紙に印刷する。</p></body></html>"));
+                                 "<body><h1>印刷</h1><p>市販の用紙に印刷する。</p>"
+                                 "<p>用紙の余白を合わせる。</p></body></html>"));
         window.showPage(dir.file("index.html"));
         EXPECT_TRUE(showActive(&window));
     }
     QString shownText() const { return window.browser()->toPlainText(); }
+    // The paragraph the cursor stands in, which is where a search has come to.
+    QString foundIn() const { return window.browser()->textCursor().block().text(); }
 
     TempDir dir;
     HelpWindow window;
@@ -53,11 +57,20 @@
     EXPECT_TRUE(shownText().contains(QStringLiteral("入力の章")));
     // Shown again, the page the reader was on stays.
     window.showPage(dir.file("index.html"));
-    EXPECT_TRUE(window.findChild<QToolButton*>(QStringLiteral("forwardButton"))->isEnabled());
+    EXPECT_TRUE(shownText().contains(QStringLiteral("入力の章")));
+    auto* forward = window.findChild<QToolButton*>(QStringLiteral("forwardButton"));
+    ASSERT_TRUE(forward->isEnabled());
+    forward->click();
+    EXPECT_TRUE(shownText().contains(QStringLiteral("市販の用紙")));
+    // From the page gone forward to, the way back is open again.
+    ASSERT_TRUE(back->isEnabled());
+    back->click();
+    EXPECT_TRUE(shownText().contains(QStringLiteral("入力の章")));
 }
 
-// Ctrl+F goes to the search field; Enter finds each place in turn and comes
-// round again at the end; a text the page does not hold finds nothing.
+// Ctrl+F goes to the search field; each place is found in turn, backward the
+// one before, and the search comes round again at the end; a text the page does
+// not hold finds nothing, and the text after it is found as usual.
 TEST_F(HelpWindowTest, SearchesThePageShown) {
     QTest::keyClick(window.browser(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), window.searchField());
@@ -65,12 +78,66 @@
     const auto found = [this] { return window.browser()->textCursor().position(); };
     ASSERT_TRUE(window.findNext());
     const int first = found();
+    EXPECT_EQ(foundIn(), QStringLiteral("入力の章。"));
     ASSERT_TRUE(window.findNext());
     EXPECT_GT(found(), first);
+    EXPECT_EQ(foundIn(), QStringLiteral("入力の続き。"));
+    ASSERT_TRUE(window.findNext(true));
+    EXPECT_EQ(found(), first);
+    ASSERT_TRUE(window.findNext());
+    EXPECT_EQ(foundIn(), QStringLiteral("入力の続き。"));
     ASSERT_TRUE(window.findNext());
     EXPECT_EQ(found(), first);
     window.searchField()->setText(QStringLiteral("見つからない言葉"));
     EXPECT_FALSE(window.findNext());
+    // A text that stands in one place only is found there each time.
+    window.searchField()->setText(QStringLiteral("続き"));
+    for (int time = 0; time < 2; ++time) {
+        ASSERT_TRUE(window.findNext());
+        EXPECT_EQ(foundIn(), QStringLiteral("入力の続き。"));
+    }
+}
+
+// The search by keyboard alone: Enter and F3 go to the next place, Shift+F3 to
+// the one before. Each step starts from where the last one came to.
+TEST_F(HelpWindowTest, TheSearchKeysGoOnAndBack) {
+    QTest::keyClick(window.browser(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), window.searchField());
+    typeText(window.searchField(), QStringLiteral("入力"));
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString paragraph;
+    } steps[] = {
+        {"Enter finds the first", Qt::Key_Return, Qt::NoModifier, QStringLiteral("入力の章。")},
+        {"F3 goes on", Qt::Key_F3, Qt::NoModifier, QStringLiteral("入力の続き。")},
+        {"Shift+F3 goes back", Qt::Key_F3, Qt::ShiftModifier, QStringLiteral("入力の章。")},
+        {"Enter goes on", Qt::Key_Return, Qt::NoModifier, QStringLiteral("入力の続き。")},
+        {"F3 comes round", Qt::Key_F3, Qt::NoModifier, QStringLiteral("入力の章。")},
+    };
+    for (const auto& s : steps) {
+        QTest::keyClick(window.searchField(), s.key, s.modifiers);
+        EXPECT_EQ(foundIn(), s.paragraph) << s.what;
+    }
+}
+
+// The search is of the page shown, not of the one the reader came from.
+TEST_F(HelpWindowTest, TheSearchFollowsThePage) {
+    window.searchField()->setText(QStringLiteral("用紙"));
+    EXPECT_FALSE(window.findNext());
+    window.browser()->setSource(QUrl(QStringLiteral("print.html")));
+    ASSERT_TRUE(window.findNext());
+    EXPECT_EQ(foundIn(), QStringLiteral("市販の用紙に印刷する。"));
+    ASSERT_TRUE(window.findNext());
+    EXPECT_EQ(foundIn(), QStringLiteral("用紙の余白を合わせる。"));
+    ASSERT_TRUE(window.findNext(true));
+    EXPECT_EQ(foundIn(), QStringLiteral("市販の用紙に印刷する。"));
+    window.searchField()->setText(QStringLiteral("入力"));
+    EXPECT_FALSE(window.findNext());
+    window.findChild<QToolButton*>(QStringLiteral("backButton"))->click();
+    ASSERT_TRUE(window.findNext());
+    EXPECT_EQ(foundIn(), QStringLiteral("入力の章。"));
 }
 
 // A frame is moved, and shrunk where it must be, into the screen's area
